The tests that start the main window on a saved docking layout only try one: the favourites pane alone on the left. No start is checked with panes on the right, with two panes on one side, or on a docking layout the window wrote itself after such a start. A pane that came back on the wrong side or in the wrong order could go unnoticed. Cover those starts, checking the sides and the order of the panes. The tests should also stop repeating the code that puts a docking layout into the settings file. Every existing check must stay at least as strict.

Two tests prepare a start by rewriting the docking layout in the saved settings file. Both look for `<Docking>` and `</Docking>` in the saved text, replace what lies between them with one long literal, and write the file back through a truncating `std::ofstream`. The literal is the same in both: a single `Side` at `Left` with a single `Tool` of type `Favorites`. So the docking layouts that these tests read from a file at a start come down to one pane on one side.

That layout is a weak probe. With one pane there is no order to get wrong, and with only the left side named nothing shows that a `Right` side in the file is honoured at a start. A start that put every pane on the left, or that reversed the panes of a side, would satisfy the checks after these two rewrites. The pane check in the hidden-start test asks for one favourites tool on the left and none on the right, and nothing more.

The check near the end of the saved-layout test does look at two panes on the right, but it gets there through a read into a window that is already laid out. A start reads the file while the window is being built, and `KorvaneForm` keeps a flag for whether a docking layout was read, so that the default panes are docked only without one. I infer that the two situations take partly different paths, which is why I want starts of their own and not another case in that test.

The third gap is the window's own output. The first test looks for `<Tool Type=` strings in the text that the window saves, and that tells which tools were written but not where they would come back. The convincing check is to start once more on that file and look at the panes. If the side or the order is lost while saving, the second start shows it, whatever the exact form of the saved text is.

For this I need to write arbitrary layouts, and a third and fourth copy of the find, replace and write sequence would be the wrong way to get there. I put the sequence into the `MainForm` fixture class, which is empty today, as `DockInFile`. It takes a list of sides, each with a position and the types of its panes. Given `Left` with `Favorites` it builds `<Docking><Side Position="Left"><Tools><Tool Type="Favorites"></Tool></Tools></Side>`, which is exactly the literal that both tests carry now, so their input to the program does not change.

Building the section through `XmlDocument` would be an alternative, since the file already includes it. I stay with text because the rest of the file has to be kept as the window saved it, and the present tests already work by splicing text. Parsing and writing the whole document would put more of the program between the test and its input, and a fault there could hide the fault that the test is meant to find.

`DockInFile` reads the saved file itself, so a caller does not have to hold the text and keep it in step. It asserts that the closing tag is there, as both tests do now, and also that the opening tag is, because `replace` needs both positions. These are fatal assertions inside a helper, and such an assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an unprepared file and fail later for a confusing reason.

The second helper, `DockedTypes`, answers the tool types on a side of a form in pane order. A pane that is no `GuiTool` gives 0, and `ToolsCtrl` refuses a tool of type 0, so 0 cannot pass for a real tool type. Comparing whole vectors checks the count, the types and the order at once, and a failure prints both lists, which says more than a count mismatch followed by an early end of the test.

In the hidden-start test this replaces the count and cast on the left and the zero count on the right. The left must equal a vector with just `ToolTypeFavorites`, and the right must be empty, which is as strict as before. The cast there is dereferenced without a check today, so a foreign pane would crash the test, while now it shows up as a 0 in the comparison. The check that the unnamed right side stays minimised remains, and only reaches the pane directly because the local variables go.

In the saved-layout test the count of 2 and the loop over `types` become one comparison with `ToolTypeFavorites` followed by `ToolTypeHistory`. The loop's separate null check is covered by the 0, as it equals neither type. The object identity checks just above it stay, because they concern which tool was kept and not only its type.

The first test has one check inside the sequence that must not get lost: a history tool has to be written somewhere after `<Docking>` in the file of the first window. I keep it ahead of the rewrite and take the start of the search from `find` directly. If the section were missing, that inner `find` would answer `npos`, the outer search from there would answer `npos` as well, and the expectation would fail as it should.

The new test runs three layouts. One has the history on the left and the favourites on the right, which is probably the reverse of the default docking, so a start that fell back to the default panes would be caught. One has both panes on the left with the history first, and the last has both on the right with the favourites first. For the second layout, a start has to give `ToolTypeHistory`, `ToolTypeFavorites` on the left and an empty vector on the right. A reversed side would give `ToolTypeFavorites`, `ToolTypeHistory` and fail, while the present start tests have no input on which such a reversal would show.

Each layout is started twice. The first start reads the text from `DockInFile`, and destroying that window saves the settings, as the first test already relies on, so the second start reads what the window wrote. Both starts expect the same vectors. I pump until idle before looking, because the hidden-start test notes that a tool taken out of its pane goes only with the pane's posted updates. Two nested `SCOPED_TRACE` lines name the layout and the start, so a failure tells whether reading the file or saving it is at fault.

I leave out a few inputs on purpose. An empty docking section might count as a layout without panes or as no layout, and nothing I rely on here settles that. I also add no expectation about the minimised state for the new layouts, since the existing check only speaks for the side that its own file leaves unnamed. The program itself does not change, and what the tests pin down is the side, the type and the order of the docked panes over two starts.

@@ -45,7 +45,42 @@
 namespace {
 
 // The program's services without a saved file, and the main window made as the program makes it.
-class MainForm : public MainFormFixture {};
+class MainForm : public MainFormFixture {
+protected:
+  // A side of the docking layout as the settings file names it, with the types of its panes.
+  struct SavedSide {
+    const char* position;
+    std::vector<const char*> types;
+  };
+
+  // Puts the sides in the place of the docking layout in the saved file.
+  void DockInFile(const std::vector<SavedSide>& sides) {
+    std::string saved = ReadAll(file.c_str());
+    size_t from = saved.find("<Docking>"), to = saved.find("</Docking>");
+    ASSERT_NE(std::string::npos, from) << saved;
+    ASSERT_NE(std::string::npos, to) << saved;
+    std::string docking = "<Docking>";
+    for (const SavedSide& side : sides) {
+      docking += std::string("<Side Position=\"") + side.position + "\"><Tools>";
+      for (const char* type : side.types) docking += std::string("<Tool Type=\"") + type + "\"></Tool>";
+      docking += "</Tools></Side>";
+    }
+    saved.replace(from, to - from, docking);
+    std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
+    out << saved;
+  }
+
+  // The types of the tools docked on a side, in the panes' order; 0 for a pane that is no tool.
+  static std::vector<uint32_t> DockedTypes(KorvaneForm* form, DockSide side) {
+    InnerDocker* pane = form->InnerDock_Get()->SideDocker(side)->Pane_Get();
+    std::vector<uint32_t> types;
+    for (int i = 0; i < pane->Count_Get(); ++i) {
+      GuiTool* tool = dynamic_cast<GuiTool*>(pane->Ctrl_Get(i));
+      types.push_back(tool ? tool->ToolType_Get() : 0u);
+    }
+    return types;
+  }
+};
 
 TEST_F(MainForm, SavesOnDestroyAndComesBackInPlace) {
   KorvaneForm* form = NewForm();
@@ -61,15 +96,10 @@
   EXPECT_EQ(std::string::npos, saved.find("<AllowOnlyOneInstance Value=\"True\">")) << saved;
   EXPECT_NE(std::string::npos, saved.find("<NormalPos Left=\"31\" Top=\"47\" Right=\"671\" Bottom=\"527\"")) << saved;
 
+  EXPECT_NE(std::string::npos, saved.find("<Tool Type=\"History\"", saved.find("<Docking>"))) << saved;
+
   // A file that docks only the favourites pane, on the left: it comes back there alone.
-  size_t from = saved.find("<Docking>"), to = saved.find("</Docking>");
-  ASSERT_NE(std::string::npos, to) << saved;
-  EXPECT_NE(std::string::npos, saved.find("<Tool Type=\"History\"", from)) << saved;
-  saved.replace(from, to - from, "<Docking><Side Position=\"Left\"><Tools><Tool Type=\"Favorites\"></Tool></Tools></Side>");
-  {
-    std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
-    out << saved;
-  }
+  ASSERT_NO_FATAL_FAILURE(DockInFile({{"Left", {"Favorites"}}}));
   form = NewForm();
   h = form->Handle_Get();
   // The setting saved on is written in the one form the start of the program looks for.
@@ -124,13 +154,7 @@
   form->DestroyHandle();
   std::string saved = ReadAll(file.c_str());
   ASSERT_NE(std::string::npos, saved.find("ShowCmd=\"1\"")) << saved;
-  size_t from = saved.find("<Docking>"), to = saved.find("</Docking>");
-  ASSERT_NE(std::string::npos, to) << saved;
-  saved.replace(from, to - from, "<Docking><Side Position=\"Left\"><Tools><Tool Type=\"Favorites\"></Tool></Tools></Side>");
-  {
-    std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
-    out << saved;
-  }
+  ASSERT_NO_FATAL_FAILURE(DockInFile({{"Left", {"Favorites"}}}));
   {
     StartWatch watch;
     form = NewForm();
@@ -149,14 +173,44 @@
   EXPECT_EQ(30, r.top);
   EXPECT_EQ(740, r.right);
   EXPECT_EQ(530, r.bottom);
-  InnerDocker* left = form->InnerDock_Get()->SideDocker(DockSideLeft)->Pane_Get();
-  InnerDocker* right = form->InnerDock_Get()->SideDocker(DockSideRight)->Pane_Get();
-  ASSERT_EQ(1, left->Count_Get());
-  EXPECT_EQ(ToolTypeFavorites, dynamic_cast<GuiTool*>(left->Ctrl_Get(0))->ToolType_Get());
-  EXPECT_EQ(0, right->Count_Get());
+  EXPECT_EQ((std::vector<uint32_t>{ToolTypeFavorites}), DockedTypes(form, DockSideLeft));
+  EXPECT_TRUE(DockedTypes(form, DockSideRight).empty());
   // The side the file leaves unnamed keeps the default panes' minimised state.
-  EXPECT_TRUE(right->Pos.Minimized);
-  form->DestroyHandle();
+  EXPECT_TRUE(form->InnerDock_Get()->SideDocker(DockSideRight)->Pane_Get()->Pos.Minimized);
+  form->DestroyHandle();
+}
+
+// The panes a file docks come back at the start on their sides and in the file's order, and once
+// more at the next start, on the file the window saved itself.
+TEST_F(MainForm, SavedPanesComeBackOnTheirSidesInOrder) {
+  struct Layout {
+    const char* name;
+    std::vector<SavedSide> sides;
+    std::vector<uint32_t> left;
+    std::vector<uint32_t> right;
+  };
+  const Layout layouts[] = {
+      {"the default sides exchanged",
+       {{"Left", {"History"}}, {"Right", {"Favorites"}}},
+       {ToolTypeHistory},
+       {ToolTypeFavorites}},
+      {"both on the left", {{"Left", {"History", "Favorites"}}}, {ToolTypeHistory, ToolTypeFavorites}, {}},
+      {"both on the right", {{"Right", {"Favorites", "History"}}}, {}, {ToolTypeFavorites, ToolTypeHistory}},
+  };
+  KorvaneForm* form = NewForm();
+  form->DestroyHandle();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(DockInFile(layout.sides));
+    for (const char* start : {"the layout put into the file", "the file the window saved"}) {
+      SCOPED_TRACE(start);
+      form = NewForm();
+      testsupport::PumpUntilIdle();
+      EXPECT_EQ(layout.left, DockedTypes(form, DockSideLeft));
+      EXPECT_EQ(layout.right, DockedTypes(form, DockSideRight));
+      form->DestroyHandle();
+    }
+  }
 }
 
 BOOL CALLBACK AddWindow(HWND h, LPARAM list) {
@@ -232,13 +286,7 @@
   ASSERT_EQ(left->Count_Get(), 1);
   EXPECT_EQ(ObjectIndex::Find(favorites), static_cast<IndexedObject*>(left->Ctrl_Get(0)));
   EXPECT_EQ(ObjectIndex::Find(history), nullptr);
-  ASSERT_EQ(right->Count_Get(), 2);
-  const uint32_t types[] = {ToolTypeFavorites, ToolTypeHistory};
-  for (int i = 0; i < 2; ++i) {
-    GuiTool* tool = dynamic_cast<GuiTool*>(right->Ctrl_Get(i));
-    ASSERT_NE(tool, nullptr) << i;
-    EXPECT_EQ(tool->ToolType_Get(), types[i]) << i;
-  }
+  ASSERT_EQ(DockedTypes(form, DockSideRight), (std::vector<uint32_t>{ToolTypeFavorites, ToolTypeHistory}));
   // Read alike, made anew or not: the file's captions go back into it.
   XmlDocument out;
   XmlNode* written = XmlNode::AddNode(out.Root_Get()->children, L"MainForm");
